A unit list in the rules file can name the same unit more than once, by a repeated number or a second entry that may differ only in case. The unit grid then shows that unit several times, as separate records of one section. Each unit named by a list should appear once in that list's grid, in the place and spelling of its first entry, so that there is one record to edit.

listUnits walks the keys of the list section, asks the list for each key's value and puts that value into record->SektionName. The only entries it leaves out are those for which readUnit returns false, which means that the working document has no keys for that section. Nothing compares an entry with the ones before it, so a section that is named twice is read twice and probably ends up as two independent records in the grid. An edit made through one of them can then leave the other with an old value.

There are two ways to get a repeat. The first is two numbers with the same value. Take a list with 1=TANK, 2=JEEP and 3=tank, where the document has the sections TANK and JEEP. Section lookups ignore case, so the present loop reads TANK, JEEP and then the TANK section again under the name tank, which makes three units. With the new lines the result is TANK and JEEP. The second way is a repeated number, such as 1=TANK followed by 1=JEEP. Keys() has an entry per line, but Value("1") answers the first line both times, so TANK is listed twice today. Afterwards it is listed once. JEEP is not listed in either case, because only the first line of a key counts in the lookup, and I leave that rule alone.

I put the reduction into a helper, unitsNamedBy, which turns the list section into the unit names to read. Using FirstKeys() in the loop would be shorter, but it only removes repeated numbers, and 1=TANK with 3=tank would still give two records. Checking the grid for an existing unit before adding would also work, but it would read the whole section first only to throw the result away. A QSet of names already met decides this before readUnit runs, and the file includes QSet already.

The set holds case-folded names, while the returned list keeps the text of the first entry, so the displayed id does not change for a list without repeats. The order stays that of the first entries. The set lives for one call, so a section named by both the building list and the vehicle list still appears in both grids. A missing list section gives an empty name list, and the loop then does nothing, which matches the present early return. Names without a section still reach readUnit and are left out there. The building branch sits in the same loop, so a repeated building should also be shared only once.

Both the loading form and the recomparison run Fill, so they get the same shorter listing. A test should fill the pages from a document with the TANK, JEEP, tank list and expect two units in that order, with the first spelled TANK. A second case with a repeated number should expect a single TANK. A third should name one section in two different lists and expect it in both grids.

@@ -50,6 +50,25 @@
     {UnitKind::Aircraft, &EditorPages::AircraftGrid, 90,
      QT_TRANSLATE_NOOP("EditorFiller", "Flugzeuge werden aufgelistet...")},
 }};
+
+// The unit sections that a list names, each once, in the place and spelling of its first entry.
+// Sections are looked up ignoring case, so names that differ only in case are the same unit.
+QStringList unitsNamedBy(const KeyedSection &list)
+{
+    QStringList names;
+    if (!list.Keys())
+        return names;
+    QSet<QString> seen;
+    for (const QString &entry : *list.Keys()) {
+        const QString name = list.Value(entry);
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -121,13 +140,12 @@
     grid->SetLists(m_pages.NODUnits, m_pages.GDIUnits);
 
     const KeyedSection list(m_pages.Work->Section(listSection));
-    if (!list.Keys())
-        return;
+    const QStringList names = unitsNamedBy(list);
     auto record = std::make_shared<UnitValueType>();
-    // Each entry's value names a unit section. Entries whose section has no keys in the working
-    // document are left out.
-    for (const QString &entry : *list.Keys()) {
-        record->SektionName = list.Value(entry);
+    // A unit that the list names again gets no second record. Names whose section has no keys in
+    // the working document are left out.
+    for (const QString &name : names) {
+        record->SektionName = name;
         if (!readUnit(*record))
             continue;
         if (gridMember == &EditorPages::BuildingGrid)
